Laying out an archive's directory currently needs a second copy of all its entries. They already sit in the caller's map in id order, but they are all gathered into a sorted array first, and that array lives until the last node is appended. For an archive of around 100,000 files this is megabytes of duplicates. Each subtree also works out its own height again, although its parent's height already settles it.

Please build the tree directly from the map, without the full copy. The resulting archives must stay byte for byte the same: same node contents, same node order, same root offset.

append_directory receives the entries as a std::map keyed by id, so they are already in ascending id order. Even so, it reserves a vector called sorted for entries.size() elements, copies every DatFileEntry into it, and hands it to append_subtree. The vector stays alive until the root has been appended. An entry is six u32 fields, so 24 bytes, and an archive of around 100,000 files costs about 2.4 MB of duplicates. One of the callers is the stream writer, which passes an ImageTail with a base. It exists to keep only part of the archive in memory, so a full copy of the directory works against it.

The copy exists because append_subtree takes a std::span, and a map's elements are not contiguous. The recursion slices that span with subspan(pos, share) for each child and indexes entries[pos++] for the separator. The order in which it does so matters, though. It handles child 0 completely, then takes one separator, then handles child 1, and so on. That is an in-order walk, so the entries are consumed strictly from first to last and random access is never really needed.

A forward cursor over the map is therefore enough. I add a small EntryCursor that holds a const_iterator, and its take() copies the next count entries into a node's vector and advances. append_subtree receives the cursor by reference together with the number of entries its subtree owns. The reference is essential: when a child returns, the cursor must stand on the separator that follows that child's entries, and the parent takes exactly that one. A cursor passed by value would make each child start again from its parent's position.

I considered passing a pair of map iterators for each subtree, which would mirror the span more closely. Map iterators are bidirectional, so finding the end of each child's range would mean stepping over its entries once at every level, before the child steps over them again. The single cursor visits each entry once in total. Each entry is still copied into the DirNode that stores it, because encode_node takes a DirNode, but that copy lasts only as long as the node is being built.

The second thing I change is the height. At present each call derives it with height_for(entries.size()). In the new code append_directory calls height_for once for the root, and each parent passes height - 1 down. This is only safe if a child's own count would have given the same answer, so I need bounds on the share. The upper bound is what the existing separator formula guarantees: no child exceeds the capacity of one level less.

For the lower bound, let c be capacity(height - 1). The number of separators s is count / (c + 1), which is at least 1 because count is greater than c whenever height is not 0. The children together get at least s * c entries, spread over s + 1 children, so each gets at least c / 2 rounded down. From height 2 up, c is itself 61 plus 62 times the capacity one level lower, so half of it is still far more than that lower capacity. No child could fit into a shorter tree. At height 1 the children are leaves, and nothing is shorter than a leaf. I record this argument next to the formula, since the recursion now depends on it.

Take 62 entries. Today append_directory copies all 62, and height_for gives 1 because a leaf holds 61. Then separators is 62 / 62 = 1 and below is 61, so the shares are 31 and 30. Child 0 gets positions 0 to 30, the root keeps position 31, and child 1 gets 32 to 61. With the cursor, child 0 takes the first 31 entries, the root takes the next one, and child 1 takes the remaining 30. The nodes are identical and are appended in the same order, without the array of 62.

With 3844 entries, one more than the 3843 that a tree of height 1 holds, the root has height 2. It keeps one separator, and its children get 1922 and 1921 entries. Today each child calls height_for and gets 1, because both counts lie above 61 and within 3843. In the new code each child receives 2 - 1 = 1, so the layout agrees here as well.

The signature of append_directory stays as it is, and so does the 0 it returns for an empty map, so neither writer has to change. The span include goes away, while vector stays because take() names it. A test should pin the counts around the height changes, 61, 62, 3843 and 3844: build an archive with that many entries, open it, and check that the index returns every id with its entry. Comparing the archive's bytes against a fixed expected value would also catch a change in node order.

@@ -1,6 +1,5 @@
 #include "directory_layout.hpp"
 
-#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +12,21 @@
 constexpr std::size_t kEntrySlots = 61;
 constexpr std::size_t kCountOffset = kBranchSlots * 4;
 
+// Hands out the entries of a directory in ascending id order, each one once.
+class EntryCursor {
+ public:
+  explicit EntryCursor(const std::map<std::uint32_t, DatFileEntry>& entries)
+      : next_(entries.begin()) {}
+
+  // Appends the next `count` entries to `into`; that many must be left.
+  void take(std::size_t count, std::vector<DatFileEntry>& into) {
+    for (; count > 0; --count, ++next_) into.push_back(next_->second);
+  }
+
+ private:
+  std::map<std::uint32_t, DatFileEntry>::const_iterator next_;
+};
+
 // Entries a tree of `height` levels below its root can hold.
 std::size_t capacity(unsigned height) {
   return height == 0 ? kEntrySlots : kEntrySlots + kBranchSlots * capacity(height - 1);
@@ -24,26 +38,31 @@
   return height;
 }
 
-std::uint32_t append_subtree(ImageTail image, std::uint32_t block_size,
-                             std::span<const DatFileEntry> entries) {
+// Appends the next `count` entries of `cursor` as a tree of `height` levels
+// below its root, where `height` is height_for(count). The entries are taken
+// in order: a child's, then the one that separates it from the next child.
+std::uint32_t append_subtree(ImageTail image, std::uint32_t block_size, EntryCursor& cursor,
+                             std::size_t count, unsigned height) {
   DirNode node;
-  const unsigned height = height_for(entries.size());
   if (height == 0) {
-    node.entries.assign(entries.begin(), entries.end());
+    node.entries.reserve(count);
+    cursor.take(count, node.entries);
     return append_chain(image, block_size, encode_node(node));
   }
   // The fewest separating entries that leave every child within the
   // capacity of one level less, ceil((n - c) / (c + 1)), which is n / (c + 1);
-  // the rest is shared out evenly.
-  const std::size_t separators = entries.size() / (capacity(height - 1) + 1);
+  // the rest is shared out evenly. That gives every child at least half of
+  // that capacity (rounded down), more than any lower tree holds, so each
+  // child is exactly one level lower than this node.
+  const std::size_t separators = count / (capacity(height - 1) + 1);
   const std::size_t children = separators + 1;
-  const std::size_t below = entries.size() - separators;
-  std::size_t pos = 0;
+  const std::size_t below = count - separators;
+  node.branches.reserve(children);
+  node.entries.reserve(separators);
   for (std::size_t child = 0; child < children; ++child) {
     const std::size_t share = below / children + (child < below % children ? 1 : 0);
-    node.branches.push_back(append_subtree(image, block_size, entries.subspan(pos, share)));
-    pos += share;
-    if (child < separators) node.entries.push_back(entries[pos++]);
+    node.branches.push_back(append_subtree(image, block_size, cursor, share, height - 1));
+    if (child < separators) cursor.take(1, node.entries);
   }
   return append_chain(image, block_size, encode_node(node));
 }
@@ -74,10 +93,8 @@
 std::uint32_t append_directory(ImageTail image, std::uint32_t block_size,
                                const std::map<std::uint32_t, DatFileEntry>& entries) {
   if (entries.empty()) return 0;
-  std::vector<DatFileEntry> sorted;
-  sorted.reserve(entries.size());
-  for (const auto& [id, entry] : entries) sorted.push_back(entry);
-  return append_subtree(image, block_size, sorted);
+  EntryCursor cursor(entries);
+  return append_subtree(image, block_size, cursor, entries.size(), height_for(entries.size()));
 }
 
 }  // namespace portal_fixture::detail
